In the depth chart report, a defensive line-up's run, pass and rush strengths depend on the order of its places, and low-rated defenders out of position can lose nothing. Each strength should be the line-up's true sum, with 0.7 for misplaced men, rounded once, so line-ups compare fairly.

RateDefense adds a fitting defender's ratings whole. For a misplaced one it adds 0.7 of the rating and immediately rounds the running sum with RoundHalfEven. Every misplaced defender therefore brings his own rounding error, and the errors pile up across the line-up. How a half is rounded also depends on whether the sum so far is odd or even, which is why the comment there admits that the order of the places can matter.

Two examples show the effect on the run strength. Take a fitting 10, a misplaced 5 and a fitting 1, in that order: the sum goes to 13.5, is rounded to 14 and ends at 15. If the fitting 1 comes before the misplaced 5, the sum is 14.5 and ends at 14. With eleven misplaced defenders rated 1, each 0.7 is rounded up to a full point, so the result is 11, as if everyone fitted. When the sum is rounded only at the end, both orders of the first example give 14.5 and then 14, and the second gives 7.7 and then 8.

I keep the sums as whole tenths, counting 10 per rating point for a fitting defender and 7 for a misplaced one, and divide by 10.0 after the loop. Summing 0.7 shares in a double would also postpone the rounding, but small binary errors could push an exact half to either side. Rounding each defender's share separately would remove the order dependence, yet a misplaced 1 would still count as 1. I keep RoundHalfEven's rule for halves through RoundHalfEvenInt, and the total remains the sum of the three rounded strengths, so it agrees with them.

A line-up in which everyone fits keeps its figures, because its tenths divide evenly. With misplaced defenders, the stored ratings and the printed report can change, which is the purpose. A test should pin down both orders of the first example at 14 and the eleven misplaced 1s at 8. Any existing expectation with several misplaced defenders still has to be checked against the new sums.

@@ -81,26 +81,23 @@
 }
 
 void RateDefense(SlotState& ts, int slot, int platoon) {
-  int run = 0;
-  int pass = 0;
-  int rush = 0;
+  // Summed in tenths of a point, so that the 0.7 of a misplaced defender stays exact.
+  int runTenths = 0;
+  int passTenths = 0;
+  int rushTenths = 0;
   for (int place = 1; place <= kLineupPlaces; ++place) {
     const int p = ts.DefenseLineups(platoon, place, slot);
     if (p < 1 || p > kMaxPlayers) continue;
     const PlayerRecord& r = ts.Players(slot, p);
-    if (CheckDefenseSlotFit(platoon, place, Trimmed(r.DefensePosition))) {
-      run += r.RunDefense;
-      pass += r.PassDefense;
-      rush += r.PassRush;
-    } else {
-      // The running sum is rounded here, not the player's share, so the result can depend on the
-      // order of the places: a misplaced 5 takes 10 to 13.5 and then 14, but 11 to 14.5 and also
-      // 14.
-      run = static_cast<int>(RoundHalfEven(run + 0.7 * r.RunDefense));
-      pass = static_cast<int>(RoundHalfEven(pass + 0.7 * r.PassDefense));
-      rush = static_cast<int>(RoundHalfEven(rush + 0.7 * r.PassRush));
-    }
+    const int share = CheckDefenseSlotFit(platoon, place, Trimmed(r.DefensePosition)) ? 10 : 7;
+    runTenths += share * r.RunDefense;
+    passTenths += share * r.PassDefense;
+    rushTenths += share * r.PassRush;
   }
+  // Rounded once for the whole line-up, so the order of the places does not matter.
+  const int run = RoundHalfEvenInt(runTenths / 10.0);
+  const int pass = RoundHalfEvenInt(passTenths / 10.0);
+  const int rush = RoundHalfEvenInt(rushTenths / 10.0);
   ts.DefenseRunRatings(platoon, slot) = run;
   ts.DefensePassRatings(platoon, slot) = pass;
   ts.DefenseRushRatings(platoon, slot) = rush;
